Loading a shared object through a second spelling of its path, such as a symlink, gives a second module handle and runs its DllMain attach again on the same code. Loads and frees on different threads also overlap: one caller can get a module whose DllMain is still running or about to refuse. The 64th handle issued equals the main program's.

A shared object should have one module, attached once and detached on the last free, and reporting the path it was first loaded by. Loads and frees should take turns, lookups should not wait for them, and no loaded module should share the main program's handle.

The module code identifies a library by the string it was loaded with. LoadLibraryW walks g_modules comparing path with the mapped file name, and only an exact match gains a reference. Anything else goes to dlopen and becomes a fresh Module with its own handle. But dlopen identifies libraries by the object itself, so two spellings of one path give two Module entries holding the same dlopen handle.

Take a fresh process that loads "./lib/viewer.so" and then "lib/viewer.so". Today the first call returns 0x10000 and runs DLL_PROCESS_ATTACH. The second finds no equal path, returns 0x20000 and runs DLL_PROCESS_ATTACH again on the same globals. Freeing either handle brings that entry's refs to zero and runs DLL_PROCESS_DETACH, although the other holder still uses the library. What I want is 0x10000 from both calls, one attach, a count of two, and one detach on the second FreeLibrary.

The second problem is timing. LoadLibraryW puts the module in the map and releases g_moduleLock before it calls DllMain, which it has to do because DllMain may look modules up. In that window, another thread asking for the same path finds the entry, bumps refs and returns at once, possibly before the attach has initialised anything. If DllMain then refuses, the first thread erases the entry and closes the library, and the second thread is left with a handle that was returned as a success but is no longer known.

FreeLibrary has the mirror image of this. It removes the entry, releases the lock and then runs the detach. A load of the same path on another thread finds nothing, opens the object again and can run its attach while the detach is still in progress. The library then sees the two notifications overlap or even arrive in the wrong order.

There is also a problem in the opposite direction: g_moduleLock is held across dlopen. The mutex is not recursive, and dlopen runs the library's static constructors. A constructor that calls GetModuleHandleW or LoadLibraryW would therefore block on a mutex its own thread already holds. So the one lock is held too long in one place and not long enough in another.

I split its two jobs. A recursive g_loaderLock is held through the whole of LoadLibraryW and FreeLibrary, including dlopen, DllMain and dlclose, so loads and frees take turns. g_moduleLock shrinks to guarding the map and the handle counter, and it is never held while library code runs. The order is always loader lock first, then map lock. It has to be recursive because DllMain or a static constructor may itself load or free a module on the same thread.

The alternative is a state per module, with a condition variable on which other threads wait until the attach has finished. That would let unrelated libraries load in parallel, but it needs an owner thread for re-entrant calls, extra states for refusal and detach, and a placeholder entry before dlopen has returned a handle. One lock for all loads is also how Win32 behaves, so module code written for that system already expects it. I see no need for parallel loads that would justify the rest.

The cost is that a DllMain which waits for another thread will now hang if that thread is itself inside LoadLibraryW or FreeLibrary. That is the usual Win32 rule for DllMain, but today this code lets it pass. Lookups stay out of it: GetModuleHandleW takes only the map lock and does not wait for a load in progress. Whether any module joins a thread during detach that loads or frees libraries still has to be checked; probably none does.

For identity I keep the path comparison as the first step, because it avoids a dlopen call for the common repeat load. When the path is unknown, the code opens the file and then compares the dlopen handle with those of the loaded modules. A match means the object is already loaded, so the existing module gains a reference and the extra dlopen reference is given back with dlclose. Each Module therefore still owns exactly one dlopen reference, which keeps the single dlclose in FreeLibrary correct. Normalising the path text instead would not settle hard links or names that dlopen finds through its own search.

Merging the entries would lose something if I stopped there. Suppose "lib/alias.so" is a symlink to "lib/viewer.so" and both have been loaded. Today GetModuleHandleW for "alias.so" finds the second entry. With one module and only its first path, that lookup would start failing. So the module also remembers the other paths that led to it, and GetModuleHandleW compares its file name with all of them. The separate full-path comparison there can go, since two equal paths always have equal file names.

One result does change for a caller. Through the second spelling, GetModuleFileNameW used to report that second spelling, and now it reports the path of the first load, because both callers hold the same handle. I think that is the only sensible answer for a shared handle. The module itself asks for its own file name through its instance handle, and with a single load it gets what it gets today. The remembered paths live until the module is unloaded, so a symlink redirected in the meantime still leads to the loaded module.

The handle counter needs care as well, because it decides identity too. It starts at 0x10000 and steps by 0x10000, while g_mainModule is 0x400000, which is 64 times 0x10000. The 64th module registered in a process therefore gets the main program's handle, and repeated load and free cycles count, since each one takes a new value. GetModuleFileNameW tests for g_mainModule first, so for that module it would report the executable. The new allocation steps over that value: the 63rd handle stays 0x3F0000 and the 64th becomes 0x410000.

The failure paths keep their meaning. A failed dlopen still sets t_loadError and ERROR_MOD_NOT_FOUND. A refused attach still erases the entry, closes the library without a detach, and sets ERROR_DLL_INIT_FAILED. The difference is that a second thread wanting the same file now waits for the refusal to be complete, and then makes its own attempt with its own result, instead of holding a reference to something that is gone. An ordinary load, GetProcAddress and FreeLibrary sequence, as the host tests use it, should notice nothing.

Tests should use a small library whose DllMain counts its calls. Loading it by two spellings should give equal handles and one attach, the first free should give no detach, and the second exactly one. A symlink case should check that GetModuleHandleW finds both file names. A DllMain that pauses during attach, with a second thread loading the same path, should show that the second call returns only after the attach has finished. Finally, 64 load and free cycles should never produce the handle that GetModuleHandleW returns for a null name.

@@ -2,9 +2,11 @@
  * Supplies the per-thread last error, UTF-8 code-page conversion, a once-only unhandled-exception
  * filter, shared-object modules and movable-free global memory blocks. Modules and global blocks
  * live in maps keyed by invented handles, each map under its own mutex, so unknown handles are
- * refused by lookup. LoadLibraryW and FreeLibrary run DllMain with the module lock released. The
- * map entry is added before DLL_PROCESS_ATTACH and removed before DLL_PROCESS_DETACH. The failure
- * reason of the latest load is kept per thread for LastLoadError.
+ * refused by lookup. A shared object has one module, however its path is spelled. LoadLibraryW and
+ * FreeLibrary take turns under a recursive loader lock, and run DllMain with the lock of the module
+ * map released, so DllMain may look up, load and free modules. The map entry is added before
+ * DLL_PROCESS_ATTACH and removed before DLL_PROCESS_DETACH. The failure reason of the latest load
+ * is kept per thread for LastLoadError.
  */
 #include "platform/Kernel.h"
 #include "platform/TextConv.h"
@@ -12,7 +14,9 @@
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
-
+#include <boost/thread/recursive_mutex.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -148,17 +152,28 @@
 
 namespace {
 struct Module {
+    // The one dlopen reference the module owns. dlopen returns the same handle for the same shared
+    // object, so equal handles mean one library, whatever the paths look like.
     void* handle = nullptr;
+    // The path of the load that created the module; GetModuleFileNameW reports this one.
     std::string path;
-    // Counts LoadLibraryW calls on this path that have no matching FreeLibrary yet.
+    // Other paths that have since led LoadLibraryW to the same shared object.
+    std::vector<std::string> aliases;
+    // Counts LoadLibraryW calls on any of these paths that have no matching FreeLibrary yet.
     int refs = 0;
     BOOL (*dllMain)(HINSTANCE, DWORD, LPVOID) = nullptr;
 };
 
+// Held through the whole of LoadLibraryW and FreeLibrary, so no thread gets a module whose attach
+// is unfinished on another, and no attach overlaps a detach. It is recursive because DllMain and
+// static constructors may load and free modules themselves. Always taken before g_moduleLock.
+boost::recursive_mutex g_loaderLock;
+// Guards g_modules and g_nextModule only. It is never held while dlopen, DllMain or dlclose runs,
+// so lookups do not wait for a load.
 boost::mutex g_moduleLock;
 std::map<HMODULE, std::unique_ptr<Module>> g_modules;
-// Module handles are invented values, 0x10000 apart, and are looked up in g_modules rather than
-// dereferenced.
+// Module handles are invented values on a grid of 0x10000, and are looked up in g_modules rather
+// than dereferenced. newModuleHandle hands them out.
 uintptr_t g_nextModule = 0x10000;
 HMODULE const g_mainModule = reinterpret_cast<HMODULE>(uintptr_t(0x400000));
 
@@ -167,6 +182,45 @@
 {
     size_t slash = p.find_last_of("/\\");
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// True when any path the module was loaded by ends in this file name.
+bool hasFileName(const Module& m, const std::string& name)
+{
+    return baseName(m.path) == name ||
+           std::any_of(m.aliases.begin(), m.aliases.end(),
+                       [&](const std::string& alias) { return baseName(alias) == name; });
+}
+
+// Adds a reference to the module already loaded by this path or, when object is not null, to the
+// one that owns this dlopen handle. Returns null when there is none. The caller holds g_loaderLock.
+HMODULE addReference(const std::string& path, void* object)
+{
+    boost::lock_guard<boost::mutex> g(g_moduleLock);
+    for (auto& m : g_modules) {
+        Module& mod = *m.second;
+        const bool knownPath = mod.path == path ||
+                               std::find(mod.aliases.begin(), mod.aliases.end(), path) != mod.aliases.end();
+        // A module's own handle is never null, so a null object matches by path alone.
+        if (!knownPath && mod.handle != object)
+            continue;
+        if (!knownPath)
+            mod.aliases.push_back(path);
+        ++mod.refs;
+        return m.first;
+    }
+    return nullptr;
+}
+
+// The caller holds g_moduleLock.
+HMODULE newModuleHandle()
+{
+    // g_mainModule lies on the same grid, as its 64th value, and must not name a loaded module.
+    if (g_nextModule == reinterpret_cast<uintptr_t>(g_mainModule))
+        g_nextModule += 0x10000;
+    HMODULE h = reinterpret_cast<HMODULE>(g_nextModule);
+    g_nextModule += 0x10000;
+    return h;
 }
 
 std::string hostPath(const std::u16string& wide)
@@ -186,13 +240,11 @@
         return nullptr;
     }
     std::string file = hostPath(path);
-    boost::unique_lock<boost::mutex> lock(g_moduleLock);
+    // Waits until a load or free on another thread has finished, its DllMain included.
+    boost::lock_guard<boost::recursive_mutex> loader(g_loaderLock);
     // A path that is already loaded only gains a reference, and DllMain is not run again.
-    for (auto& m : g_modules)
-        if (m.second->path == file) {
-            ++m.second->refs;
-            return m.first;
-        }
+    if (HMODULE known = addReference(file, nullptr))
+        return known;
     t_loadError.clear();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -201,19 +253,26 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // A new path may still lead to a loaded object, by a symlink for example. Its module owns a
+    // dlopen reference already, so the one just taken is given back.
+    if (HMODULE known = addReference(file, handle)) {
+        dlclose(handle);
+        return known;
+    }
     auto mod = std::make_unique<Module>();
     mod->handle = handle;
     mod->path = file;
     mod->refs = 1;
     mod->dllMain = reinterpret_cast<BOOL (*)(HINSTANCE, DWORD, LPVOID)>(dlsym(handle, "DllMain"));
-    HMODULE h = reinterpret_cast<HMODULE>(g_nextModule);
-    g_nextModule += 0x10000;
     auto dllMain = mod->dllMain;
+    boost::unique_lock<boost::mutex> lock(g_moduleLock);
+    HMODULE h = newModuleHandle();
     // The module is registered before DllMain runs, so GetModuleHandleW and GetProcAddress inside
     // DllMain can find it.
     g_modules[h] = std::move(mod);
     lock.unlock();
-    // DllMain runs unlocked: it may itself look modules up.
+    // DllMain runs with only g_loaderLock held: it may itself look modules up, load and free, while
+    // other threads that want this module wait for its answer.
     if (dllMain && !dllMain(h, DLL_PROCESS_ATTACH, nullptr)) {
         // On refusal the entry is removed and the library closed. No DLL_PROCESS_DETACH is sent.
         lock.lock();
@@ -252,6 +311,9 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
+    // Kept until dlclose has returned, so a new load of the same library on another thread starts
+    // only after the detach is complete.
+    boost::lock_guard<boost::recursive_mutex> loader(g_loaderLock);
     boost::unique_lock<boost::mutex> lock(g_moduleLock);
     auto it = g_modules.find(module);
     if (it == g_modules.end()) {
@@ -262,8 +324,8 @@
     if (--it->second->refs > 0)
         return TRUE;
     std::unique_ptr<Module> mod = std::move(it->second);
-    // The entry leaves the map before DllMain runs unlocked, so lookups during detach no longer
-    // see the module.
+    // The entry leaves the map before DllMain runs with g_moduleLock released, so lookups during
+    // detach no longer see the module.
     g_modules.erase(it);
     lock.unlock();
     if (mod->dllMain)
@@ -278,9 +340,10 @@
         return g_mainModule;
     std::string wanted = baseName(Utf16ToUtf8(name));
     boost::lock_guard<boost::mutex> g(g_moduleLock);
-    // Matches by file name or by the full mapped path; the first hit in handle order wins.
+    // Matches by the file name of any path the module was loaded by; the first hit in handle order
+    // wins.
     for (auto& m : g_modules)
-        if (baseName(m.second->path) == wanted || m.second->path == Utf16ToUtf8(name))
+        if (hasFileName(*m.second, wanted))
             return m.first;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
